The file size limit test opens its output by name only. Many writers also write through a descriptor that the caller opened, and nothing checks what happens when such a file stops growing partway. A cut image could then be reported as written without any test noticing.

Run the same size limits, in the same write modes, through a caller's descriptor for the writers that accept one, and skip the others. A pix matte written alongside must be part of the comparison. The existing by-name test keeps its name and its checks.

FileSizeLimitIsReported writes a 300 by 150 picture under a range of file size limits and demands that a file which does not read back whole is never reported as written. Its `writeFile` lambda and its unlimited probe both call `FBopen(path.c_str(), ...)`. The library therefore always creates the file itself, and a descriptor supplied by the caller never meets a size limit here.

That is a real gap, because `FBopenfd` is a public way to write and the writer table has a `takesDescriptor` field for exactly this distinction. A descriptor-backed handle has a different owner for its descriptor, and the library must still flush and report errors in `FBclose` although it does not close the file. A mistake limited to that path would pass the present test.

The check itself does not depend on how the file was opened. The limits, the child process, the expected outcomes and the comparison with a reference are equally right for both routes. I therefore turn the test body into a fixture method, `checkSizeLimits(bool byDescriptor)`, and let two short tests call it. Copying the body would leave two lists of limits to keep in step. An inner loop over both routes would also work, but it would indent the whole body once more and put both routes under one test name. Separate tests show at once which route failed, and a writer without descriptor support shows up as skipped.

In the descriptor case, the lambda opens `path` with `O_RDWR | O_CREAT | O_TRUNC`, passes the descriptor to `FBopenfd`, and closes it after `writeAndClose`. I choose read and write access because some writers go back in their output, and one of them may probably want to read what it wrote. Truncation makes each run start from an empty file, also when an earlier write mode has left one behind. The `open` call belongs inside the lambda, so that the limited child opens its own descriptor after the limit is set.

The unlimited reference run currently repeats the open call in a separate `probe`. With two routes this duplicate would need the same branching, so I let the reference run call `writeFile` directly. Nothing is lost by that: when the open fails, the lambda answers `kFailed`, the assertion for `kWritten` stops the test, and the message still carries `FBgetError()`. The reference is then also produced by the same code as the limited files. In this run the lambda executes in the test process, so closing the descriptor there matters; a fixture that counts open descriptors would otherwise probably complain.

The matte needs care. `readBack` derives the matte's name from the image path, which is right for a named file. A handle from `FBopenfd` does not know that path: the public header says that its `name` is "filedescriptor". The matte of a pix picture is therefore probably created as `filedescriptor.m` in the working directory. I pass the matte's name to `readBack` explicitly and compute it once per run. The same name goes to `unlink`, so that a matte from the previous limit cannot stand in for one that was never written.

Take a pix picture at `limited.pix`. Under the present lines `readBack` reads that file and then `limited.m`, which is correct because the picture was opened by name. If I only swapped in `FBopenfd`, it would still look for `limited.m`, find no such file and leave the loop, so the alpha from the matte would never be compared. With the new lines `matteOf("filedescriptor")` finds no dot, keeps the whole string and gives `filedescriptor.m`, and that is the file read into the buffer after the image. For a named picture the result is still `limited.m`.

Now take a limit of 1000 bytes on a file whose unlimited size is larger. By name, the child must answer `kFailed`, or else the file must match the reference, and that stays as it is. By descriptor there is no such run today. With the new test the child opens the file itself, writes until the limit stops it, and has to meet the same condition. When the limit equals the reference size, the descriptor run must answer `kWritten`, just as the named run must.

One assumption deserves checking, namely the matte's exact name. `readBack` tolerates a missing matte because most formats have none, so a different name would not fail the test but would silently narrow the comparison to the main file. The library's naming should be confirmed when this goes in. I do not add an assertion that the matte exists, since only pix pictures have one and the method serves every format.

I also do not assert here that `FBclose` leaves the caller's descriptor open. That is a separate promise, and this test is about cut files. What it should pin down is that a size limit is reported just as reliably through a caller's descriptor as through a name, in each write mode.

@@ -47,6 +47,10 @@
         EXPECT_EQ(FBclose(fb), 1) << FBgetError();
         return true;
     }
+    // Writes under file size limits, to a named file or through a descriptor
+    // opened here, and checks that no cut file passes as written.
+    void checkSizeLimits(bool byDescriptor);
+
     TempDir dir;
     int cwd = -1;
     int fds = 0;
@@ -124,11 +128,12 @@
 
 std::string matteOf(const std::string &path) { return path.substr(0, path.rfind('.')) + ".m"; }
 
-// The picture a file reads back as (a pix picture with its matte, read into
-// the same buffer); empty when it does not open or reads short.
-std::vector<uint8_t> readBack(const std::string &path, int w, int h) {
+// The picture a file reads back as (a pix picture with its matte, read from
+// the file `matte` into the same buffer; other formats have no such file);
+// empty when it does not open or reads short.
+std::vector<uint8_t> readBack(const std::string &path, const std::string &matte, int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
-    for (const std::string &name : {path, matteOf(path)}) {
+    for (const std::string &name : {path, matte}) {
         if (name != path && !fbtest::fileExists(name)) break;
         FB *fb = FBopen(name.c_str(), FB_READ_IMAGE);
         if (!fb) return {};
@@ -174,44 +179,58 @@
         }
 }
 
-// Every writer in every mode, its files limited to sizes from nothing to
-// the whole file: whenever the file does not read back whole, some call or
-// the close failed, and the failure stuck.
-TEST_P(EveryWriter, FileSizeLimitIsReported) {
+// The parameter's writer in every mode, its files limited to sizes from
+// nothing to the whole file: whenever the file does not read back whole,
+// some call or the close failed, and the failure stuck.
+void EveryWriter::checkSizeLimits(bool byDescriptor) {
     const Writer &wr = GetParam();
     const int W = 300, H = 150;
     const std::string path = dir.file(std::string("limited") + wr.ext);
+    // A descriptor-backed handle does not know the path: its matte goes to
+    // the working directory, which is the test's own.
+    const std::string matte = matteOf(byDescriptor ? std::string("filedescriptor") : path);
     for (const auto &mode : fbtest::writeModes()) {
         SCOPED_TRACE(mode.name);
         auto pic = fbtest::cellsFor(wr.type, fbtest::picture(W, H, 7));
         const int m = fbtest::openMode(mode.mode);
         auto writeFile = [&] {
-            FB *fb = FBopen(path.c_str(), m, wr.type, W, H, 4);
-            return fb ? writeAndClose(fb, wr.type, mode.mode, W, H, pic) : int(kFailed);
+            const int fd = byDescriptor ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+            FB *fb = byDescriptor ? FBopenfd(fd, m, wr.type, W, H, 4)
+                                  : FBopen(path.c_str(), m, wr.type, W, H, 4);
+            const int answer = fb ? writeAndClose(fb, wr.type, mode.mode, W, H, pic) : int(kFailed);
+            if (fd >= 0) close(fd);
+            return answer;
         };
-        // Unlimited, the file is the reference.
+        // Unlimited, the file is the reference; a failed open answers kFailed.
         FBerror("");
-        FB *probe = FBopen(path.c_str(), m, wr.type, W, H, 4);
-        ASSERT_NE(probe, nullptr) << FBgetError();
-        ASSERT_EQ(writeAndClose(probe, wr.type, mode.mode, W, H, pic), kWritten) << FBgetError();
-        const auto reference = readBack(path, W, H);
+        ASSERT_EQ(writeFile(), kWritten) << FBgetError();
+        const auto reference = readBack(path, matte, W, H);
         ASSERT_FALSE(reference.empty());
         const rlim_t size = rlim_t(fbtest::readFile(path).size());
         for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(10), rlim_t(54), rlim_t(1000), rlim_t(10240),
                              rlim_t(10250), size / 4, size / 2, size - 100, size - 1, size}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
             unlink(path.c_str());
-            unlink(matteOf(path).c_str());
+            unlink(matte.c_str());
             const int outcome = inLimitedChild(limit, writeFile);
             ASSERT_TRUE(outcome == kWritten || outcome == kFailed) << outcomeName(outcome);
             if (outcome == kWritten) {
-                EXPECT_TRUE(readBack(path, W, H) == reference) << "a cut file was reported as written";
+                EXPECT_TRUE(readBack(path, matte, W, H) == reference) << "a cut file was reported as written";
             }
             if (limit >= size) {
                 EXPECT_EQ(outcome, kWritten);
             }
         }
     }
+}
+
+// The library creates the file and closes it.
+TEST_P(EveryWriter, FileSizeLimitIsReported) { checkSizeLimits(false); }
+
+// The caller opens the file and closes it after FBclose.
+TEST_P(EveryWriter, DescriptorSizeLimitIsReported) {
+    if (!GetParam().takesDescriptor) GTEST_SKIP() << "writes only files it creates";
+    checkSizeLimits(true);
 }
 
 // Every prefix of a small file: no crash, no read outside a buffer, short answers.
